When the direct GL state comparison in the model frame test fails, the message shows two long rows of bare numbers. The comment on the fixture promises that this comparison names leaks the picture might hide, yet nothing in the output says which piece of state changed. The reader has to count positions and match them against the source.

Make a failure report each changed value by its GL name, with what it was before the model draw and what it is after. The comparison must cover the same state as today and be just as strict.

State() collects the GL state that a model draw may touch and returns it as a std::vector<double>. The test takes one such vector before model->Update and model->Draw, takes another afterwards, and compares them with EXPECT_EQ. As a check this is sound: any value that the draw leaves changed makes the vectors unequal. The weakness is in what a failure tells the person who has to fix it.

Each vector holds 28 numbers: twelve integer queries, four viewport values, two polygon modes, four clear colour components, the line width and five enable flags. Once they are pushed into the vector, their origin is gone. A failed EXPECT_EQ can only show two rows of numbers, because numbers are all it has. The fixture comment says this snapshot "names leaks that the picture might hide", and that is not true of the present code.

Take a draw that leaves the depth function at GL_LEQUAL where it was GL_LESS. Today the rows differ in the ninth number, 513 in one and 515 in the other. The reader has to count to nine, find the ninth entry in the enum list, and then look up what the two constants mean. A leaked polygon mode is worse: the front mode is the seventeenth number, behind the twelve integer queries and the viewport, and it is written further down in the function than the list. With names kept, the first case reads "GL_DEPTH_FUNC: 513 before, 515 after; " and the second starts with "GL_POLYGON_MODE front".

So the name has to travel with the value. I give State() a result type of small records, TStateValue, holding a string and a double. For the single-value queries, a table pairs each enum with its spelling. The enable flags get the same treatment with a second table. The order of the queries stays as it is, so the report lists leaks in the order in which State() reads them.

A macro that turns the enum into text would save writing each name twice. I prefer the plain tables, because the file has no macros of its own and the pairs are easy to check by eye: the two spellings stand next to each other. A std::map keyed by name would also work, but it would sort the report alphabetically and separate related values, and it gives nothing that the fixed order does not already give.

Three queries return several results, and for those the GL name alone is not enough. Knowing that GL_VIEWPORT changed is less useful than knowing that its width did. AddParts takes the query's name, the names of its parts and a pointer to the values, and pushes one record per part: x, y, width and height for the viewport, front and back for the polygon mode, and the four colour channels for the clear value. It is a template because the viewport and polygon values are GLint while the clear colour is GLfloat.

The comparison itself moves into CompareState, which walks both snapshots together and returns a text that is empty when they agree. That follows a convention the test program already has: gltest::Compare describes the first difference of two images and gives "" when they are equal. I depart from it in one respect and report every difference, not just the first. State leaks tend to come in groups, for example a framebuffer binding together with its viewport, and seeing the whole group points at the missing restore far better than one member of it.

The strictness must not change. The values are still held as double and compared exactly with !=, so a clear colour that is off by the smallest float step still fails. That raises one printing problem: a stream's default of six significant digits could show the same text for two floats that differ, and the report would then claim a change from a number to itself. Nine significant digits are enough to tell any two different floats apart, so I set the stream's precision to 9. The integer values here are GL names, enums and window sizes, which come out as whole numbers at that precision.

CompareState indexes both snapshots with the same i and does not check that their lengths agree. That is safe because State() always runs the same queries whatever the answers are, so both calls give the same 28 records in the same order. I say so in the comment above State(), since CompareState now depends on it. Anyone who later adds a query only for some drivers would have to revisit this.

I leave the vertex attribute arrays out of the snapshot. They are checked separately for being disabled after the draw, and that check already names the array by its index. Folding them into the before and after comparison would only ask whether they changed, which is a weaker demand than being 0. The fixture comment does need new wording, because it should describe the named report that the code now really gives.

The proof that this is right lies mostly in what stays the same. The test passes in the cases where it passes today, because the same queries are compared with the same exactness. On a failure, the report should hold one entry per changed value and no entry for the others. To see that by hand, one can put a glLineWidth(3) after the model's draw: with a width of 1 before, the message should read "GL_LINE_WIDTH: 1 before, 3 after; " and mention nothing else.

@@ -5,6 +5,10 @@
 #include "../sceneBuilder.h"
 
 #include "qstables/fieldNumbers.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using namespace modeltest;
 using namespace scenes;
@@ -14,8 +18,9 @@
 // Draws the same small frame twice, once plain and once with a model drawn between two boxes, and
 // expects equal images. The plain frame is taken before the model is loaded, so it serves as the
 // reference. Between the two frames, a snapshot of GL state is compared directly around one model
-// draw, which names leaks that the picture might hide. The model must also have covered some
-// pixels of its own, or both comparisons would prove nothing.
+// draw. It finds leaks that the picture might hide and reports each by its GL name, with the value
+// before and after. The model must also have covered some pixels of its own, or both comparisons
+// would prove nothing.
 class GlModelFrame : public ModelGlTest
 {
 };
@@ -37,32 +42,80 @@
     return EndFrame(renderer, sprite, picture);
 }
 
-// The GL state a draw may touch.
-std::vector<double> State()
+// A GL enum and its spelling.
+struct TStateName
 {
-    std::vector<double> state;
-    for (GLenum name : {GL_DRAW_FRAMEBUFFER_BINDING_EXT, GL_READ_FRAMEBUFFER_BINDING_EXT, GL_ACTIVE_TEXTURE,
-                        GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_1D, GL_CURRENT_PROGRAM, GL_ARRAY_BUFFER_BINDING,
-                        GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_DEPTH_FUNC, GL_CULL_FACE_MODE, GL_BLEND_SRC, GL_BLEND_DST})
+    GLenum query;
+    const char* name;
+};
+
+// One value of the GL state under the name a failure shows.
+struct TStateValue
+{
+    std::string name;
+    double value;
+};
+
+// Adds the results of a query that gives several, each named after the query and its part.
+template <class T>
+void AddParts(std::vector<TStateValue>& state, const std::string& name, std::initializer_list<const char*> parts,
+              const T* values)
+{
+    for (const char* part : parts)
+        state.push_back({name + " " + part, static_cast<double>(*values++)});
+}
+
+// The GL state a draw may touch: always the same values in the same order.
+std::vector<TStateValue> State()
+{
+    const TStateName integers[] = {
+        {GL_DRAW_FRAMEBUFFER_BINDING_EXT, "GL_DRAW_FRAMEBUFFER_BINDING_EXT"},
+        {GL_READ_FRAMEBUFFER_BINDING_EXT, "GL_READ_FRAMEBUFFER_BINDING_EXT"},
+        {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE"}, {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+        {GL_TEXTURE_BINDING_1D, "GL_TEXTURE_BINDING_1D"}, {GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM"},
+        {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING"},
+        {GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING"},
+        {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"}, {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE"},
+        {GL_BLEND_SRC, "GL_BLEND_SRC"}, {GL_BLEND_DST, "GL_BLEND_DST"}};
+    const TStateName switches[] = {
+        {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_TEXTURE_1D, "GL_TEXTURE_1D"},
+        {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_BLEND, "GL_BLEND"}};
+
+    std::vector<TStateValue> state;
+    for (const TStateName& integer : integers)
     {
         GLint value = 0;
-        glGetIntegerv(name, &value);
-        state.push_back(value);
+        glGetIntegerv(integer.query, &value);
+        state.push_back({integer.name, static_cast<double>(value)});
     }
     // The polygon mode query returns two values, front and back, so it needs an array of two.
     GLint viewport[4], polygon[2];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_POLYGON_MODE, polygon);
-    state.insert(state.end(), viewport, viewport + 4);
-    state.insert(state.end(), polygon, polygon + 2);
+    AddParts(state, "GL_VIEWPORT", {"x", "y", "width", "height"}, viewport);
+    AddParts(state, "GL_POLYGON_MODE", {"front", "back"}, polygon);
     GLfloat clear[4], width = 0;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glGetFloatv(GL_LINE_WIDTH, &width);
-    state.insert(state.end(), clear, clear + 4);
-    state.push_back(width);
-    for (GLenum cap : {GL_CULL_FACE, GL_DEPTH_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_BLEND})
-        state.push_back(glIsEnabled(cap));
+    AddParts(state, "GL_COLOR_CLEAR_VALUE", {"red", "green", "blue", "alpha"}, clear);
+    state.push_back({"GL_LINE_WIDTH", width});
+    for (const TStateName& cap : switches)
+        state.push_back({cap.name, static_cast<double>(glIsEnabled(cap.query))});
     return state;
+}
+
+// Names every value that differs between two results of State(), with both values ("" when equal).
+std::string CompareState(const std::vector<TStateValue>& before, const std::vector<TStateValue>& after)
+{
+    std::ostringstream leaks;
+    // Nine digits tell any two different floats apart.
+    leaks.precision(9);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].value != after[i].value)
+            leaks << before[i].name << ": " << before[i].value << " before, " << after[i].value << " after; ";
+    }
+    return leaks.str();
 }
 } // namespace
 
@@ -86,10 +139,10 @@
     ASSERT_TRUE(model);
 
     m_renderer->BeforeDrawScene();
-    const std::vector<double> before = State();
+    const std::vector<TStateValue> before = State();
     model->Update(-90);
     model->Draw(0, 25);
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(CompareState(before, State()), "");
     // State() does not cover the vertex attribute arrays, and their number depends on the driver,
     // so it is queried.
     GLint attributes = 0;
